A live child list creates a handle for every child as soon as one is asked for, and does so again after any change to the document. A loop that edits each child, or that removes the first child until none is left, therefore costs quadratic handle creation. Looking up a single attribute by base name and namespace likewise works out the order of all the element's attributes first. Make item() on a live list create handles only up to the requested child and keep those that still fit after a change. Make the qualified lookup skip the ordering. Results must stay the same.

NodeListImpl::items() has two modes. A selection returns its fixed vector. A live list compares cache_version with the document's version, and on any difference it clears the cache and walks all the siblings, creating a Node for each. NodeList::item() calls items() even when it wants one child, so asking for index 0 of a long list pays for the whole list.

That is fine for a loop that only reads, because the version stays put and the second call finds the cache ready. It goes wrong when the loop body changes the document, since the version changes with every change of the tree, including an attribute set on some child. The child list itself may be identical, yet the whole cache is thrown away and every handle is created again. A Node is not a bare pointer: it holds a shared pointer to the document state and is counted there, so each creation and destruction does reference counting.

Take a parent with 1000 child elements and a loop that calls item(i) and then sets an attribute on the result. Under the present lines each of the 1000 calls finds a new version and creates 1000 handles, which is 1,000,000 in total. What the loop needs is 1000. The other common shape is taking item(0) and removing it until the list is empty. With three children a, b and c, the present lines create 3, then 2, then 1 handles, which makes 6 for three useful results; with 1000 children it is 500,500.

The fix I want is to let the cache hold a prefix of the children instead of all or nothing. No new member is needed for this, which matters because NodeListImpl is declared in a header that I want to leave alone. The last cached node says where to continue, through its next pointer, and a null next there means that the prefix is already complete. So fill_cache() can take the number of children wanted, continue from the last cached one and stop at that number or at the end of the siblings.

After a version change, the prefix has to be checked before it can be trusted. revalidate() walks the siblings alongside the cache and compares node pointers, keeps the part that matches and erases the rest. Comparing pointers is enough because a handle for a given tree node in the same document is the same handle however often it is made. Nor can a cached pointer have been freed and reused for another node, because the document keeps its nodes for as long as handles to them exist, and the cache is made of such handles.

For the 1000-child loop, call i now compares the i handles already cached and creates one more. That gives 1000 handles and 499,500 pointer comparisons. The comparisons are still quadratic, but each is one step along the siblings with no reference counting. In the removal loop with a, b and c, the first sibling is b when the cache holds a, so nothing is kept and only b is created. The total is 3 handles instead of 6, and for 1000 children it is 1000 instead of 500,500.

I considered clearing the cache on a version change and only making the refill lazy. That would help the removal loop, but the attribute loop would create 1, 2, 3 and so on up to 1000 handles, which is still about half a million. I also considered tracking changes per parent, so that an attribute change would not disturb child lists at all. That needs a counter on each parent and cooperation from every place that changes the tree, which is far too much for this problem.

items() keeps its meaning: for a live list it asks fill_cache() for SIZE_MAX children and so returns the full vector. length() keeps using it, because a count has to reach the end anyway. Counting siblings without caching them would be cheaper for a single call, but a loop with length() in its condition would then walk the remaining siblings on every pass. A loop that mixes length() with removing the first child still refills everything after each removal, as it does today; only item() on its own gains there. I put a short comment on length() to say so.

The order of the steps in revalidate() matters if memory runs out. The stale part is erased first and the version is recorded afterwards, and the erase itself does not allocate. If a later push_back throws, the cache holds a shorter but correct prefix for the recorded version, and the next call simply continues from it.

The attribute lookup has the same kind of waste in another form. getQualifiedItem() loops over order().items, and working that order out means gathering all declarations and attributes and putting them in sequence. The driver mostly calls it as value.attributes().getQualifiedItem(u"type", ...), on a map made for that one call, so the order is computed, used for one search and discarded. The search does not need an order across declarations and attributes, because it asks for one name.

For a declaration, the document state already offers declared(), which finds a prefix on the element itself and has an index for elements with many declarations. The base name "xmlns" stands for the default declaration, which declared() knows as the empty prefix, so I translate that one name. An empty base name must not reach declared(), because there it would find the default declaration, whereas the present comparison never matches it. For ordinary attributes I walk the properties list and use the same comparison of name and href as today.

With an element that declares xmlns:xsi and carries xsi:type="xsd:string", asking for "type" in the xsi namespace today builds two entries, passes over the declaration and returns the attribute. The new lines skip the declaration branch, because the URI is not kXmlnsNamespace, and return the first property. Asking for "xsi" under kXmlnsNamespace returns the declaration in both versions. Two attributes with different prefixes bound to one URI could share a base name and a namespace; the first in attribute order wins today, and since attributes are linked in stamp order, the first in the list should be the same one.

The old loop implicitly returned an empty Node for a map without an element, since its order presumably has no entries then. Reading nsDef or properties from something that is not an element would be wrong, so the new lines check for null and for XML_ELEMENT_NODE first. I leave the ordering for item() on the map as it is, because walking attributes by index really needs it. Its comment compares it to NodeListImpl::items(), though, and that comparison stops being true, so it has to be reworded.

Tests should pin down results, since handle counts are internal. For a live list I would read some children, then in turn set an attribute, remove the first child, insert one before a child already read, move a child and append after reaching the end, checking item(i) and length() against the siblings each time. For the map I would check a prefixed declaration, the default one under "xmlns", an empty base name under kXmlnsNamespace, an attribute without a namespace under an empty URI and a missing name.

@@ -11,31 +11,61 @@
 
 namespace detail {
 
-// A selection result is fixed and returned as it is. A live child list is rebuilt when the
-// document's version has changed, so a loop over item(i) does not walk the siblings again for each
-// index. The reference holds until the next rebuild.
+namespace {
+
+xmlNodePtr first_child(const NodeListImpl& list) {
+  xmlNodePtr p = DocState::tree_of(list.parent);
+  return p ? p->children : nullptr;
+}
+
+// The cache of a live list holds the first children of its parent, from none up to all of them.
+// When the document's version has changed, the part that still matches the siblings is kept and the
+// rest dropped, so a change elsewhere in the tree costs a walk but no new handles.
+void revalidate(const NodeListImpl& list) {
+  const DocState* st = DocState::state_of(list.parent);
+  if (list.cache_version == st->version) return;
+  size_t kept = 0;
+  for (xmlNodePtr c = first_child(list); c && kept < list.cache.size(); c = c->next) {
+    if (DocState::tree_of(list.cache[kept]) != c) break;
+    ++kept;
+  }
+  list.cache.erase(list.cache.begin() + static_cast<std::ptrdiff_t>(kept), list.cache.end());
+  list.cache_version = st->version;
+}
+
+// Extends the cache of a live list to count children, or to all when there are fewer. The last
+// child cached tells where to go on.
+void fill_cache(const NodeListImpl& list, size_t count) {
+  revalidate(list);
+  DocState* st = DocState::state_of(list.parent);
+  xmlNodePtr c =
+      list.cache.empty() ? first_child(list) : DocState::tree_of(list.cache.back())->next;
+  for (; c && list.cache.size() < count; c = c->next) list.cache.push_back(st->node(c));
+}
+
+}  // namespace
+
+// A selection result is fixed and returned as it is. A live child list is read to its end. Its
+// entries stay in place until the document changes.
 const std::vector<Node>& NodeListImpl::items() const {
   if (!live) return fixed;
-  DocState* st = DocState::state_of(parent);
-  if (cache_version != st->version) {
-    cache.clear();
-    if (xmlNodePtr p = DocState::tree_of(parent))
-      for (xmlNodePtr c = p->children; c; c = c->next) cache.push_back(st->node(c));
-    cache_version = st->version;
-  }
+  fill_cache(*this, SIZE_MAX);
   return cache;
 }
 
 }  // namespace detail
 
+// Reads a live list to its end, while item() stops at the child asked for.
 long NodeList::length() const {
   return impl_ ? static_cast<long>(impl_->items().size()) : 0;
 }
 
 Node NodeList::item(long index) const {
   if (!impl_ || index < 0) return {};
-  const auto& items = impl_->items();
-  return static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : Node();
+  const size_t at = static_cast<size_t>(index);
+  if (impl_->live) detail::fill_cache(*impl_, at + 1);
+  const auto& items = impl_->live ? impl_->cache : impl_->fixed;
+  return at < items.size() ? items[at] : Node();
 }
 
 // The cursor is an index, not a node. In a live list of a, b, c, removing a after it was returned
@@ -61,8 +91,8 @@
 
 }  // namespace
 
-// Like NodeListImpl::items, this recomputes the list when the document version differs from the
-// cached one.
+// Unlike the cache of a live NodeList, the order is worked out as a whole, and again whenever the
+// document version differs from the cached one. Only access by index needs it.
 const detail::AttributeOrder& NamedNodeMap::order() const {
   if (!order_) order_ = std::make_shared<detail::AttributeOrder>();
   const DocState* st = DocState::state_of(element_);
@@ -92,21 +122,23 @@
 // "xmlns" for the default one.
 Node NamedNodeMap::getQualifiedItem(std::u16string_view base_name,
                                     std::u16string_view namespace_uri) const {
+  // The element is asked directly: most maps are made for one such lookup, which needs no order.
   xmlNodePtr e = DocState::tree_of(element_);
+  if (!e || e->type != XML_ELEMENT_NODE) return {};
+  DocState* st = DocState::state_of(element_);
   const std::string local = u8(base_name), uri = u8(namespace_uri);
-  for (const auto& it : order().items) {
-    if (it.ns) {
-      const std::string_view decl_local =
-          it.ns->prefix ? sv(it.ns->prefix) : std::string_view("xmlns");
-      if (namespace_uri == kXmlnsNamespace && decl_local == local)
-        return DocState::state_of(element_)->ns_node(it.ns, e);
-    } else {
-      const std::string_view href = it.attr->ns ? sv(it.attr->ns->href) : std::string_view();
-      // An empty URI matches attributes without a namespace. One whose prefix is still unbound is
-      // stored as "a:b", so base name "b" does not find it.
-      if (sv(it.attr->name) == local && href == uri)
-        return DocState::state_of(element_)->node(reinterpret_cast<xmlNodePtr>(it.attr));
-    }
+  // An empty base name finds nothing, though declared() takes "" for the default declaration.
+  if (namespace_uri == kXmlnsNamespace && !local.empty()) {
+    const std::string_view prefix = local == "xmlns" ? std::string_view() : std::string_view(local);
+    if (xmlNsPtr ns = st->declared(e, prefix)) return st->ns_node(ns, e);
+  }
+  // Attributes are linked in stamp order, so the first match is the first in attribute order.
+  for (xmlAttrPtr attr = e->properties; attr; attr = attr->next) {
+    const std::string_view href = attr->ns ? sv(attr->ns->href) : std::string_view();
+    // An empty URI matches attributes without a namespace. One whose prefix is still unbound is
+    // stored as "a:b", so base name "b" does not find it.
+    if (sv(attr->name) == local && href == uri)
+      return st->node(reinterpret_cast<xmlNodePtr>(attr));
   }
   return {};
 }
